The AudioSource tests never call SetTime, so a source that jumps to the wrong place, keeps its old sound running, or wakes from a pause when moved would go unnoticed. Add coverage for moving a source within its clip: while playing, looping, paused, stopped and switched off, at different pitches and gains, in the same frame as Play, and before and after a backend change. Positions outside the clip need checking too. Where a playing source is moved with a recording backend installed, check the sound that the backend was given as well as the clock.

AudioSource declares SetTime with a clear contract: it moves a playing or paused source to a number of seconds into its clip, clamped to the clip. The tests cover play, loop, stop, pause, gain, pitch, switching off and a change of backend, but none of them moves a source. An implementation of SetTime that did nothing at all would pass them.

A move has two halves that can disagree. The engine keeps the clock itself, and the backend turns starts and stops into sound. AudioBackend offers Start, Stop, SetPaused and SetGain, but nothing that repositions a running voice. A playing source can therefore move audibly only if its old voice is stopped and a new one is started at the new offset. If SetTime updated only the clock, time() would look right while the player heard the wrong part of the clip.

I want both halves checked in the same way wherever a playing source moves under the recording backend, so the fixture gets a helper, MoveAndCheckVoice. It notes activeVoices(), calls SetTime, and then expects time() to equal the target, the number of active voices to be unchanged, and the last voice to be running at the target offset. With a leftover old voice the count would rise by one. With no new voice, the last recorded voice would be stopped or, unless the target is the offset it started at, have the wrong offset.

The helper compares the count before and after the move instead of insisting on exactly one voice. A clip without looping can end on the engine's clock, and the recorder probably still counts its voice then, because nobody has to tell the backend to stop a sound that runs out by itself. Several cases play the same source again after such an end, so a fixed count of one would tie them to a detail that has nothing to do with moving.

A second helper, ExpectEndsAfter, checks how much of the clip is left. It steps one frame at a time, expects the source to be playing before each frame, and expects it to be finished with time() at 0 after the last. This tests more than time() straight after the move, because it shows that the clock really runs on from the new place. All offsets are multiples of 0.125 s, which is exact in binary, so the frame counts do not depend on rounding.

As an example, take the half-second clip after two frames, when the clock is at 0.25 s, and move it to 0.375 s. One frame of 0.125 s remains, so the source has to end on the next frame. If SetTime ignored the call, the source would still be playing after that frame, at 0.375 s. Today nothing notices the difference. With the new case, both the time check and the frame count fail. Moves to 0, 0.125 and 0.25 s leave four, three and two frames, so moving back, staying in place and moving forward are all covered.

For positions outside the clip I rely only on the word clamped. Moving to -1 must give 0 and a full four frames of play. Moving the half-second clip to 0.75 must leave time() at no more than 0.5 and end the source on the next frame. I do not demand that time() reads exactly 0.5 in between, because ending at once would serve a caller equally well. A one-second clip in the same scene moves to 0.75 and really gets there, which shows that the limit comes from the length of the source's own clip.

A looping source needs its own case because the end of the clip is not the end of play. From 0.375 s, two frames carry the clock to 0.625 s, which wraps to 0.125 s, and the number of recorded voices must not grow, since the backend loops the one it has. A move to 10 s followed by one frame must also read 0.125 s. After a move to 0.25 s, switching loop off leaves two frames, so the current round still ends where it should.

A paused source must stay paused when it is moved. I check isPaused(), that the clock holds the new position over several frames, and that the last voice is paused. The new offset is checked only after UnPause, because a source may reasonably wait until then to start the replacement voice. Play on a paused and moved source has to begin at 0 again, as the header says that Play starts over.

A source that is not playing is outside the SetTime contract, and time() is documented as 0 while stopped. Moving a stopped source must therefore start no voice, leave time() at 0, and leave no hidden position for the next Play. The same holds for a disabled component. I check it inside the switching-off test, where the source is enabled again afterwards and playOnAwake has to start it from 0. It is then disabled once more, so the checks that follow meet the same state as before.

Pitch raises the question of which seconds SetTime means. The header says seconds into the clip, so a move to 0.25 s reads 0.25 at any pitch, and only the time left differs: four frames at pitch 0.5, two at 1 and one at 2. The replacement voice must carry the same pitch. At pitch 0 the clock holds, so a source moved to 0.375 s still has to be there after 40 frames. I leave the voice out of that last check, since a backend has nothing sensible to play at rate 0.

The gain table is the natural place to check that a replacement voice has the right loudness. Each row already compares the gain after a frame and after Play, so a move to 0.25 s and a third comparison extend that to every combination of volume, listener volume and mute. A muted row would expose a move that briefly makes a silent source audible.

The frame in which Play runs adds nothing to the clock, and a move made in the same Update should keep that property. AudioPlayProbe already starts a source from Update, so I give it a start_at value that the test sets directly, with 0 meaning no move. With 0.25 the clock must read 0.25 after that frame and the clip must end two frames later. I avoid asserting what happens when a source that started in an earlier frame is moved during Update, because the header does not say whether that frame still counts.

Last, a backend installed after a move must pick the source up at 0.375 s, and a later move to 0.125 s must reach that new backend and leave three frames. Play and Stop after a move get short checks in the restart test, where both must return the clock to 0. None of this needs anything beyond the declared AudioSource interface and the recorder, and every existing expectation stays in place.

@@ -1,5 +1,6 @@
 // Sources on the headless clock: how long `isPlaying` lasts, loops, stop, pause, mute and volume,
-// switching off and destroying, and carrying sounds over to another backend.
+// moving within the clip, switching off and destroying, and carrying sounds over to another
+// backend.
 #include <gtest/gtest.h>
 
 #include "engine/audio/Audio.h"
@@ -22,8 +23,16 @@
         if (played_)
             return;
         played_ = true;
-        GetComponent<engine::AudioSource>()->Play();
-    }
+        auto* source = GetComponent<engine::AudioSource>();
+        source->Play();
+        if (start_at > 0.0f)
+            source->SetTime(start_at);
+    }
+
+public:
+    // Seconds into the clip to move to right after Play(); 0 leaves the source at the start. Set
+    // by the test, not by scene JSON.
+    float start_at = 0.0f;
 
 private:
     bool played_ = false;
@@ -50,6 +59,27 @@
     }
     AudioSource* Speaker() { return Get<AudioSource>("Speaker"); }
     void Frames(int n) { Step(n, kFrame); }
+    // Expects the source to play through `frames` more frames and to end on the last of them.
+    void ExpectEndsAfter(AudioSource* s, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            EXPECT_TRUE(s->isPlaying()) << "ended after " << i << " of " << frames << " frames";
+            Frames(1);
+        }
+        EXPECT_FALSE(s->isPlaying()) << "still playing after " << frames << " frames";
+        EXPECT_EQ(s->time(), 0.0f);
+    }
+    // Moves a playing source and expects its sound to move along. A backend cannot move a voice,
+    // so the old one has to stop and a new one has to start at the new place. The count is
+    // compared with the one before, since voices that ran out by themselves may still be in it.
+    void MoveAndCheckVoice(RecordingBackend* rec, AudioSource* s, float seconds) {
+        const int active = rec->activeVoices();
+        s->SetTime(seconds);
+        EXPECT_TRUE(s->isPlaying());
+        EXPECT_FLOAT_EQ(s->time(), seconds);
+        EXPECT_EQ(rec->activeVoices(), active);
+        EXPECT_FALSE(rec->last().stopped);
+        EXPECT_DOUBLE_EQ(rec->last().offset, static_cast<double>(seconds));
+    }
 };
 
 TEST_F(AudioSourceTest, HalfSecondClipPlaysForHalfASecondOfUnscaledTimeAtAnyTimeScale) {
@@ -94,6 +124,20 @@
     EXPECT_FALSE(s->isPlaying());
 }
 
+TEST_F(AudioSourceTest, SetTimeInTheFrameOfPlayCountsFromTheNextFrame) {
+    RecordingBackend* rec = Record();
+    LoadScene(R"({"objects": [{"name": "Speaker", "components": [
+        {"type": "AudioSource", "clip": "sound/half.wav", "playOnAwake": false},
+        {"type": "AudioPlayProbe"}]}]})");
+    AudioSource* s = Speaker();
+    Get<AudioPlayProbe>("Speaker")->start_at = 0.25f;
+    Frames(1);  // Play() and SetTime() both run in this frame's Update
+    EXPECT_FLOAT_EQ(s->time(), 0.25f);
+    EXPECT_EQ(rec->activeVoices(), 1);
+    EXPECT_DOUBLE_EQ(rec->last().offset, 0.25);
+    ExpectEndsAfter(s, 2);
+}
+
 TEST_F(AudioSourceTest, LoopKeepsPlayingUntilLoopIsSwitchedOff) {
     RecordingBackend* rec = Record();
     LoadSpeaker(R"("clip": "sound/half.wav", "loop": true)");
@@ -114,6 +158,32 @@
     EXPECT_TRUE(rec->last().stopped);
 }
 
+TEST_F(AudioSourceTest, SetTimeOnALoopingSourceGoesOnRoundTheClip) {
+    RecordingBackend* rec = Record();
+    LoadSpeaker(R"("clip": "sound/half.wav", "loop": true)");
+    AudioSource* s = Speaker();
+    MoveAndCheckVoice(rec, s, 0.375f);
+    EXPECT_TRUE(rec->last().loop);
+    // Two frames lead to 0.625 s, which is 0.125 s into the next round. The moved voice loops by
+    // itself, so the wrap starts no other.
+    const auto started = rec->voices.size();
+    Frames(2);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_FLOAT_EQ(s->time(), 0.125f);
+    EXPECT_EQ(rec->voices.size(), started);
+
+    // A place past the end does not end a loop: the next frame is the first of a new round.
+    s->SetTime(10.0f);
+    Frames(1);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_FLOAT_EQ(s->time(), 0.125f);
+
+    // With looping off, the round ends as far from the new place as the clip is long.
+    s->SetTime(0.25f);
+    s->loop = false;
+    ExpectEndsAfter(s, 2);
+}
+
 TEST_F(AudioSourceTest, StopEndsAtOnceAndPlayStartsOverFromTheBeginning) {
     LoadSpeaker(R"("clip": "sound/half.wav")");
     AudioSource* s = Speaker();
@@ -143,6 +213,17 @@
     // because the second Play() set the clock back to 0.
     Frames(3);
     EXPECT_TRUE(s->isPlaying());
+
+    // Neither Play nor Stop keeps a place that SetTime chose.
+    s->SetTime(0.25f);
+    s->Play();
+    EXPECT_EQ(s->time(), 0.0f);
+    ExpectEndsAfter(s, 4);
+    s->Play();
+    s->SetTime(0.25f);
+    s->Stop();
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->time(), 0.0f);
 }
 
 TEST_F(AudioSourceTest, PauseHoldsTheClockUntilUnPause) {
@@ -166,6 +247,93 @@
     EXPECT_TRUE(s->isPlaying());
     Frames(1);
     EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioSourceTest, SetTimeMovesAPlayingSourceForwardAndBack) {
+    struct Case {
+        float to;
+        int frames_left;
+    };
+    // What is left of the half second after the move, in frames of 0.125 s.
+    const Case cases[] = {{0.0f, 4}, {0.125f, 3}, {0.25f, 2}, {0.375f, 1}};
+    RecordingBackend* rec = Record();
+    LoadSpeaker(R"("clip": "sound/half.wav", "playOnAwake": false)");
+    AudioSource* s = Speaker();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "to " << c.to);
+        s->Play();
+        Frames(2);  // to 0.25 s, so the cases move back, nowhere and forward
+        MoveAndCheckVoice(rec, s, c.to);
+        ExpectEndsAfter(s, c.frames_left);
+    }
+}
+
+TEST_F(AudioSourceTest, SetTimeStaysWithinTheSourcesOwnClip) {
+    WriteAsset("sound/long.wav", PcmWav(8000));  // 1 s
+    LoadScene(R"({"objects": [
+        {"name": "Speaker", "components": [{"type": "AudioSource", "clip": "sound/half.wav"}]},
+        {"name": "Long", "components": [{"type": "AudioSource", "clip": "sound/long.wav"}]}]})");
+    AudioSource* s = Speaker();
+    AudioSource* longer = Get<AudioSource>("Long");
+    // 0.75 s is past the end of the short clip and inside the long one.
+    s->SetTime(0.75f);
+    longer->SetTime(0.75f);
+    EXPECT_LE(s->time(), 0.5f);
+    EXPECT_FLOAT_EQ(longer->time(), 0.75f);
+    Frames(1);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->time(), 0.0f);
+    ExpectEndsAfter(longer, 1);
+
+    // A place before the start is the start.
+    s->Play();
+    Frames(2);
+    s->SetTime(-1.0f);
+    EXPECT_EQ(s->time(), 0.0f);
+    ExpectEndsAfter(s, 4);
+}
+
+TEST_F(AudioSourceTest, SetTimeOnAPausedSourceKeepsItPaused) {
+    RecordingBackend* rec = Record();
+    LoadSpeaker(R"("clip": "sound/half.wav")");
+    AudioSource* s = Speaker();
+    Frames(1);
+    s->Pause();
+    s->SetTime(0.375f);
+    EXPECT_TRUE(s->isPaused());
+    EXPECT_TRUE(rec->last().paused);
+    Frames(4);
+    EXPECT_TRUE(s->isPaused());
+    EXPECT_FLOAT_EQ(s->time(), 0.375f);
+    // Once it goes on, the one sound heard is at the new place.
+    s->UnPause();
+    EXPECT_FALSE(rec->last().paused);
+    EXPECT_EQ(rec->activeVoices(), 1);
+    EXPECT_DOUBLE_EQ(rec->last().offset, 0.375);
+    ExpectEndsAfter(s, 1);
+
+    // Play instead of UnPause starts over, wherever the paused source was moved to.
+    s->Play();
+    s->Pause();
+    s->SetTime(0.25f);
+    s->Play();
+    EXPECT_FALSE(s->isPaused());
+    EXPECT_EQ(s->time(), 0.0f);
+    ExpectEndsAfter(s, 4);
+}
+
+TEST_F(AudioSourceTest, SetTimeOnAStoppedSourceDoesNothing) {
+    RecordingBackend* rec = Record();
+    LoadSpeaker(R"("clip": "sound/half.wav", "playOnAwake": false)");
+    AudioSource* s = Speaker();
+    s->SetTime(0.25f);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->time(), 0.0f);
+    EXPECT_TRUE(rec->voices.empty());
+    // The next Play starts at the beginning all the same.
+    s->Play();
+    EXPECT_EQ(rec->last().offset, 0.0);
+    ExpectEndsAfter(s, 4);
 }
 
 TEST_F(AudioSourceTest, MutedSourceKeepsItsClockRunningInSilence) {
@@ -212,6 +380,9 @@
         // A fresh start takes the same gain.
         s->Play();
         EXPECT_FLOAT_EQ(rec->last().gain, c.gain);
+        // So does the voice that a move starts.
+        MoveAndCheckVoice(rec, s, 0.25f);
+        EXPECT_FLOAT_EQ(rec->last().gain, c.gain);
     }
 }
 
@@ -231,6 +402,34 @@
     Frames(40);
     EXPECT_TRUE(s->isPlaying());
     EXPECT_EQ(s->time(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, SetTimeCountsInSecondsOfTheClipAtAnyPitch) {
+    struct Case {
+        float pitch;
+        int frames_left;
+    };
+    // From 0.25 s the clip has 0.25 s left, and a frame covers 0.125 s times the pitch.
+    const Case cases[] = {{0.5f, 4}, {1.0f, 2}, {2.0f, 1}};
+    RecordingBackend* rec = Record();
+    LoadSpeaker(R"("clip": "sound/half.wav", "playOnAwake": false)");
+    AudioSource* s = Speaker();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pitch " << c.pitch);
+        s->pitch = c.pitch;
+        s->Play();
+        MoveAndCheckVoice(rec, s, 0.25f);
+        EXPECT_FLOAT_EQ(rec->last().pitch, c.pitch);
+        ExpectEndsAfter(s, c.frames_left);
+    }
+
+    // At pitch 0 the source can still be moved, and then stays where it was put.
+    s->pitch = 0.0f;
+    s->Play();
+    s->SetTime(0.375f);
+    Frames(40);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_FLOAT_EQ(s->time(), 0.375f);
 }
 
 TEST_F(AudioSourceTest, SwitchingOffStopsAndSwitchingOnPlaysOnAwakeAgain) {
@@ -261,6 +460,17 @@
     s->SetEnabled(false);
     EXPECT_FALSE(s->isPlaying());
 
+    // Moving it now neither starts it nor changes where it starts when it is enabled again.
+    s->SetTime(0.25f);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->time(), 0.0f);
+    EXPECT_EQ(rec->activeVoices(), 0);
+    s->SetEnabled(true);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(s->time(), 0.0f);
+    EXPECT_EQ(rec->last().offset, 0.0);
+    s->SetEnabled(false);
+
     // A source that is switched off does not play.
     AudioSource* off = Get<AudioSource>("Off");
     off->Play();
@@ -303,6 +513,19 @@
     EXPECT_TRUE(s->isPlaying());
     Frames(1);
     EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioSourceTest, NewBackendPicksUpAMovedSourceAtItsNewPlace) {
+    LoadSpeaker(R"("clip": "sound/half.wav")");
+    AudioSource* s = Speaker();
+    Frames(1);
+    s->SetTime(0.375f);
+    RecordingBackend* rec = Record();
+    ASSERT_EQ(rec->voices.size(), 1u);
+    EXPECT_DOUBLE_EQ(rec->last().offset, 0.375);
+    // Later moves reach the new backend.
+    MoveAndCheckVoice(rec, s, 0.125f);
+    ExpectEndsAfter(s, 3);
 }
 
 TEST_F(AudioSourceTest, NewBackendPicksUpPlayingSourcesWhereTheyAre) {
